calcola_dispersioni_locali names the same eight room loads three times, in the reset at the top and in two eight-element arrays at the bottom. Those arrays are matched only by position, so a swapped or forgotten entry would compile and quietly put a wrong plant total in the report.

Rewrite this bookkeeping so that each load, the coefficient it comes from where it has one, and its total are tied together in a single place that the reset, the computation and the totals all follow. Every stored result must stay exactly as it is today.

The function produces eight loads per room and one total for each. Their names appear in the reset list, in `stanza` inside the room loop and in `totali` after it. The five loads that come straight from a coefficient have a further line each, multiplying `dT` by `HT_ie`, `HV_i`, `HT_ig`, `HT_iue` or `HT_ij`. Nothing in the code links these lists to one another.

The weak point is the pairing of `stanza` and `totali`. The entry at position k of the first is summed into `tot[k]`, which is then written through position k of the second. Every entry on each side has the same type, so the compiler accepts any permutation. The reset list also uses another order, with `Qu_risc` before `Qa_risc` as in the totals but `Q_ripresa` before `Q_risc`, which the two arrays reverse. On top of that, the total of `Qu_risc` is called `Qut_risc_tot`, so even the names do not always show which two belong together.

I want one table whose rows hold the coefficient, the load and the total. The header with the results registry is already included and offers `InRisultati<T>`, a pointer to a member of the results store. That is the natural column type: a row is then independent of any particular project, and the table can be a constant. The registry describes stored results with the same kind of pointer, so the names I need should all be reachable this way.

Three loads have no coefficient of their own: `Ql_risc`, `Q_risc` and `Q_ripresa` are built from other loads or from the room's data. I give those rows a null coefficient and keep their formulas written out in the room loop. Putting the formulas in the table as well would need a function per row, which would hide the part of the calculation that a reader most wants to see. The explicit sum for `Ql_risc` also keeps its single-precision additions in their present order.

Keeping two arrays and replacing the literal 8 with a named constant would be smaller, but it would leave the positional pairing, which is the actual risk. Walking the whole results registry would go too far the other way, since it covers every result of the engine and does not say which coefficient feeds which load. A short table local to this stage fits between the two.

The totals move out of the room loop into their own pass over the table. Today an unused slot is skipped by `continue`, so it adds nothing to `tot`. In the new pass every slot from 1 to `MaxLocali` is added, and an unused one holds the 0 that the reset put there. The accumulator is still a double, the values are still the stored single-precision ones, and they are still taken in increasing slot order, so each total rounds to the same float. This makes the reset a precondition of the sum, and I say so in the comment above the function.

The reset of the totals themselves becomes unnecessary. The summing pass assigns every total unconditionally, including 0 for a project without rooms, and `carico_termico_totale` is assigned from `Q_risc_tot` right after it. The helpers called inside the room loop receive the project to look up structures and adjacent spaces, and probably none of them reads these totals. The reset still has to clear the five coefficient arrays, the eight loads and `numero_elementi`, because a slot that has gone out of use must not keep an old value.

Take a room with `dT` 25, `HT_ie` 40, `HV_i` 17, `HT_ig` 4, `HT_iue` 6 and `HT_ij` 2. The present lines give `Qt_risc` 1000, `Qv_risc` 425, `Qg_risc` 100, `Qu_risc` 150 and `Qa_risc` 50, and `Ql_risc` is 1675. The table walk performs the same five multiplications with the same conversion to float and gives the same values. With two identical rooms, no increment and no reheat, `Q_risc` is 2 times 1675 plus 50, which is 3400 either way.

Add a second room whose `Qt_risc` is 500 and `Qt_risc_tot` is 1500 under both versions. That total adds the plain value of each slot and does not multiply it by `numero_locali_identici`, whereas `Q_risc` already includes that factor. Someone might question the difference, but it is current behaviour and the report may rely on it, so I leave it alone.

The signature does not change, and the heating-need stage that calls this function with the project keeps working as it does. The new names live in the anonymous namespace, so no header has to follow. The table adds one null check per row in each room, which is negligible next to the walk over the room's structures.

A test should use two rooms in non-adjacent slots with five distinct coefficients each, so that any swapped row shows up as a wrong load or total. It should compare all eight totals with the sums of the room values, and `carico_termico_totale` with `Q_risc_tot`. A second run after one room is taken out of use should find zeros in its slot and totals that count only the remaining room. A project with no rooms should end with every total at 0.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A load of the rooms with the coefficient it comes from and its total. The
+// reset, the computation and the totals all walk the table below, so that a
+// load is tied to its total in one place.
+struct VoceDispersione {
+    InRisultati<ValoriLocale> coefficiente; // nullptr: a load made from the others
+    InRisultati<ValoriLocale> carico;
+    InRisultati<float> totale;
+};
+
+constexpr VoceDispersione VociDispersione[] = {
+    {&RisultatiProgetto::HT_ie, &RisultatiProgetto::Qt_risc, &RisultatiProgetto::Qt_risc_tot},
+    {&RisultatiProgetto::HV_i, &RisultatiProgetto::Qv_risc, &RisultatiProgetto::Qv_risc_tot},
+    {&RisultatiProgetto::HT_ig, &RisultatiProgetto::Qg_risc, &RisultatiProgetto::Qg_risc_tot},
+    {&RisultatiProgetto::HT_iue, &RisultatiProgetto::Qu_risc, &RisultatiProgetto::Qut_risc_tot},
+    {&RisultatiProgetto::HT_ij, &RisultatiProgetto::Qa_risc, &RisultatiProgetto::Qa_risc_tot},
+    {nullptr, &RisultatiProgetto::Ql_risc, &RisultatiProgetto::Ql_risc_tot},
+    {nullptr, &RisultatiProgetto::Q_risc, &RisultatiProgetto::Q_risc_tot},
+    {nullptr, &RisultatiProgetto::Q_ripresa, &RisultatiProgetto::Q_ripresa_tot},
+};
+
 // The transmittance raised by the structure's bridge percentage when the
 // bridges are counted that way.
 double con_percentuale_ponti(Progetto& p, double U, const StrutturaEdilizia& st)
@@ -23,20 +43,38 @@
     return p.DatiGenerali.metodo_pt == 1 && st.Fpt > 0 ? U * (1 + st.Fpt / 100.0) : U;
 }
 
+// Every room value of this stage to 0, the slots not in use included.
+void azzera_dispersioni(Progetto& p)
+{
+    for (const VoceDispersione& voce : VociDispersione) {
+        if (voce.coefficiente)
+            (p.*voce.coefficiente).fill(0);
+        (p.*voce.carico).fill(0);
+    }
+    p.numero_elementi.fill(0);
+}
+
+// The total of each load over the rooms. It counts every slot: one not in
+// use holds the 0 of azzera_dispersioni.
+void somma_dispersioni(Progetto& p)
+{
+    for (const VoceDispersione& voce : VociDispersione) {
+        const ValoriLocale& carico = p.*voce.carico;
+        double totale = 0;
+        for (int i = 1; i <= MaxLocali; ++i)
+            totale += carico[i];
+        p.*voce.totale = float(totale);
+    }
+}
+
 } // namespace
 
 void calcola_dispersioni_locali(Progetto& p)
 {
     const Indice& x = indice(p);
-    for (ValoriLocale* a : {&p.HT_ie, &p.HV_i, &p.HT_ig, &p.HT_ij, &p.HT_iue, &p.Qt_risc, &p.Qv_risc, &p.Qg_risc,
-                            &p.Qu_risc, &p.Qa_risc, &p.Ql_risc, &p.Q_ripresa, &p.Q_risc})
-        a->fill(0);
-    p.numero_elementi.fill(0);
-    p.Qt_risc_tot = p.Qv_risc_tot = p.Qg_risc_tot = p.Qut_risc_tot = p.Qa_risc_tot = p.Ql_risc_tot = p.Q_risc_tot =
-        p.Q_ripresa_tot = p.carico_termico_totale = 0;
+    azzera_dispersioni(p);
 
     const double thetaE = clima(p).temprif;
-    double tot[8] = {};
     for (int i = 1; i <= MaxLocali; ++i) {
         if (!x.locale[i])
             continue;
@@ -72,11 +110,9 @@
         p.HT_iue[i] = float(iue);
 
         const double dT = thetaI - thetaE;
-        p.Qt_risc[i] = float(dT * p.HT_ie[i]);
-        p.Qv_risc[i] = float(dT * p.HV_i[i]);
-        p.Qg_risc[i] = float(dT * p.HT_ig[i]);
-        p.Qu_risc[i] = float(dT * p.HT_iue[i]);
-        p.Qa_risc[i] = float(dT * p.HT_ij[i]);
+        for (const VoceDispersione& voce : VociDispersione)
+            if (voce.coefficiente)
+                (p.*voce.carico)[i] = float(dT * (p.*voce.coefficiente)[i]);
         p.Ql_risc[i] = p.Qt_risc[i] + p.Qv_risc[i] + p.Qg_risc[i] + p.Qu_risc[i];
         const double n = loc.numero_locali_identici;
         const double Q = n * p.Ql_risc[i] + p.Qa_risc[i];
@@ -85,16 +121,8 @@
                            : 0.0f;
         p.Q_risc[i] = float((1 + loc.incremento / 100.0) * Q + p.Q_ripresa[i]);
         p.numero_elementi[i] = numero_elementi_radiatore(p.Q_risc[i], loc.potenza_elemento);
-
-        const float stanza[8] = {p.Qt_risc[i], p.Qv_risc[i], p.Qg_risc[i], p.Qu_risc[i],
-                                 p.Qa_risc[i], p.Ql_risc[i], p.Q_risc[i], p.Q_ripresa[i]};
-        for (int k = 0; k < 8; ++k)
-            tot[k] += stanza[k];
     }
-    float* totali[8] = {&p.Qt_risc_tot, &p.Qv_risc_tot, &p.Qg_risc_tot, &p.Qut_risc_tot,
-                        &p.Qa_risc_tot, &p.Ql_risc_tot, &p.Q_risc_tot, &p.Q_ripresa_tot};
-    for (int k = 0; k < 8; ++k)
-        *totali[k] = float(tot[k]);
+    somma_dispersioni(p);
     p.carico_termico_totale = p.Q_risc_tot;
 }
 
